A bank row that arrives without a date can be booked from the 补录 sheet, but the sheet shows only "—" and gives no way to enter one. The ledger then gets a transaction that cannot be placed in time. For such rows, let the user optionally type the date, show how it was understood, and book it in a form the ledger can read. Text that is not a date must block the action, with the reason shown. Leaving the date blank still books as today, and rows with a date look and behave as before. The sheet may be taller for dateless rows.

The bank section shows the date through m_row.date.value_or with "—" as the fallback, so the sheet already expects rows whose date is absent. It does nothing further about them. The entry section starts right after that with the category picker, and no input in the sheet can supply the missing date. The user sees the dash and can only book the row as it is or cancel.

The request is built in request(), which passes m_row, the two pickers' data and the two texts to FinanceReconcileModel::createRequest. The row is therefore the only possible source of a date. ReconcileCreateFromBankRequest holds its date as a plain QString, and its convention is that a missing text is sent as "". A dateless row is thus very probably sent with an empty date. A booked Transaction keeps its date as text, and parseFinanceDate returns nullopt for text that fits neither of its two patterns, so an empty date leaves the new row without a point in time.

I want the field to appear only when the row lacks a date. For a dated row the bank's value is the fact being reconciled, and an editable copy would invite accidental changes. "Lacks" has to cover a present but blank text as well as an empty optional, because both leave the ledger equally without a date. The helper lacksDate trims the value before testing it, so a date made of spaces also brings up the field.

The typed text needs a parser, and I prefer parseFinanceDate to a separate QDate::fromString call with a format of my own. It is the function that turns a ledger row's date into a point in time, so whatever it accepts here can be read again later. It tries "dd/MM/yyyy" first and then "yyyy-MM-dd". I send the result in ISO form, which is the second of those patterns and leaves no doubt about the order of day and month.

That doubt matters to the user too. Someone who types 03/04/2025 may mean March or April, and the parser settles it as day first. A caption under the field therefore states the date as understood, so a wrong reading is noticed before booking. The same caption explains what happens when the field is blank, and it turns to the expense colour when the text is no date. One label with three states is simpler than several labels that are shown and hidden.

Making the date mandatory would be stricter, but it would stop bookings that go through today, and the user may really not know the date. I keep it optional: a blank field is acceptable, and the caption says that the row is then submitted without a date. Text that is present but unreadable is different. Dropping it silently would lose something the user meant to send, so it has to block the action.

The action button needs care because its condition now has two parts. The handler for the field's textChanged signal must combine rowAmountValid with the date check. Otherwise typing a good date into a sheet whose amount is zero or below would enable a button that is meant to stay disabled. No extra check is needed at construction, since the field starts blank and blank is acceptable. While half a date is typed the button is disabled and the caption is in the warning colour, which is accurate for that moment.

submit() already repeats the amount condition, because it is public and can be called without the button. The date check belongs beside it for the same reason, with a refusal of its own. I put it after the amount check, so a row that fails both still reports its invalid amount first.

The class has no member for the new field, and adding one would mean changing the class declaration. The field has an object name like its neighbours, so a small helper can look it up through findChild and return its text, or an empty string when the row has a date and no field exists. Both request() and submit() can then treat every row alike: an empty text gives no typed date, and the date from createRequest stands.

The frame takes a fixed size, {460, 480} at present. The extra row and its caption probably fit badly into that height, although I have not checked how the frame handles overflow. I give a dateless row 540 pixels and leave 480 for the rest. The size is computed from the constructor's row parameter in the base initialiser. That is safe because the base class is initialised before m_row takes the value with std::move.

Take a row with amount 23.50 and no date. Today the sheet shows "—", and the request's date is whatever createRequest makes of the absent value, probably "". With the field, typing 03/04/2025 makes the caption read "将按 2025-04-03 入账", and request().date is "2025-04-03". Typing "yesterday" shows the format message and disables the button, and a direct submit() is refused before the create callback runs. Clearing the text enables the button again and sends the same request as today.

For a row dated "2025-03-01", lacksDate is false. No field is created, the sheet keeps its 480 pixels, and the lookup finds nothing. typedDate of an empty text yields no value, so the request keeps the date that createRequest gives it. FinanceReconcileView constructs the sheet, and neither the constructor's parameters nor the signatures of request() and submit() change, so that caller needs no adjustment.

A test should pin the dateless row in its three states: blank, readable and unreadable, checking the caption, the button and request().date in each. Both accepted patterns deserve a case, with 03/04/2025 fixing the day-first reading. A dateless row with an amount of zero should keep its button disabled after a valid date is typed. Calling submit() with unreadable text should leave the create callback uncalled, and a dated row should have no date field at all.

@@ -6,9 +6,11 @@
 #include "app/kit/text/Tags.h"
 #include "app/kit/theme/Fonts.h"
 #include "app/kit/theme/Paint.h"
+#include "core/records/Models.h"
 #include "core/store/Detach.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -17,15 +19,64 @@
 namespace {
 
 // Shows an unmatched bank row and gathers what is needed to book it as a transaction. The
-// constructor lists the row's fixed values, fills the category and spender pickers and blocks the
-// action for an invalid amount. Pressing the action runs submit(), which builds the request from
-// the current fields and hands it to the create callback through the frame's runAction. When the
-// frame reports the action as settled, the sheet leaves through the same callback as cancel.
+// constructor lists the row's fixed values, asks for a date when the row has none, fills the
+// category and spender pickers and blocks the action for an invalid amount or an unreadable date.
+// Pressing the action runs submit(), which builds the request from the current fields and hands it
+// to the create callback through the frame's runAction. When the frame reports the action as
+// settled, the sheet leaves through the same callback as cancel.
 KitLabel* value(const QString& text, QWidget* parent)
 {
     auto* label = new KitLabel(text, Fonts::ui(ds::fontBody), DSColor::gray700, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A date of blanks alone helps the ledger no more than a missing one.
+bool lacksDate(const UnmatchedRow& row)
+{
+    return row.date.value_or(QString()).trimmed().isEmpty();
+}
+
+// The frame's size is fixed, so the date field and its hint get extra height.
+QSize sheetSize(const UnmatchedRow& row)
+{
+    return {460, lacksDate(row) ? 540 : 480};
+}
+
+// The typed date as "yyyy-MM-dd", or none for a text that is no date. The ledger's own parser
+// reads it, so a date accepted here can be read again once it is booked.
+std::optional<QString> typedDate(const QString& text)
+{
+    const auto start = parseFinanceDate(text.trimmed());
+    if (!start)
+        return std::nullopt;
+    return start->date().toString(Qt::ISODate);
+}
+
+// The date is optional: a blank text passes, an unreadable one does not.
+bool dateAcceptable(const QString& text)
+{
+    return text.trimmed().isEmpty() || typedDate(text).has_value();
+}
+
+// The text of the sheet's date field, empty when the row has a date and the field does not exist.
+QString enteredDate(const QWidget* sheet)
+{
+    const auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("dateField"));
+    return field ? field->text() : QString();
+}
+
+// Says how the typed date is understood, since 03/04/2025 alone leaves day and month in doubt.
+void showDateHint(KitLabel* hint, const QString& text)
+{
+    const auto date = typedDate(text);
+    hint->setColor(dateAcceptable(text) ? DSColor::gray500 : DSColor::expense);
+    if (date)
+        hint->setText(QStringLiteral("将按 %1 入账").arg(*date));
+    else if (dateAcceptable(text))
+        hint->setText(QStringLiteral("流水没有日期，留空则不带日期补录"));
+    else
+        hint->setText(QStringLiteral("无法识别的日期，请按 2025-03-01 的格式填写"));
 }
 
 } // namespace
@@ -35,7 +86,7 @@
 CreateFromBankSheet::CreateFromBankSheet(UnmatchedRow row, const QString& defaultSpender,
                                          const std::vector<FinanceCategory>& categories, Create onCreate,
                                          std::function<void()> onCancel, QWidget* parent)
-    : ReconcileSheetFrame(QStringLiteral("补录这笔流水"), QStringLiteral("补录"), {460, 480}, parent),
+    : ReconcileSheetFrame(QStringLiteral("补录这笔流水"), QStringLiteral("补录"), sheetSize(row), parent),
       m_row(std::move(row)), m_onCreate(std::move(onCreate)), m_onCancel(std::move(onCancel))
 {
     setObjectName(QStringLiteral("CreateFromBankSheet"));
@@ -46,6 +97,23 @@
     bank->addRow(QStringLiteral("描述"), value(m_row.description.value_or(QStringLiteral("—")), this));
 
     auto* entry = addSection(QStringLiteral("入账信息"));
+    // Only a row without a date gets the field; any other row is booked with the bank's date.
+    if (lacksDate(m_row)) {
+        auto* date = new QLineEdit(this);
+        date->setObjectName(QStringLiteral("dateField"));
+        date->setPlaceholderText(QStringLiteral("如 2025-03-01（可选）"));
+        date->setAccessibleName(QStringLiteral("日期（可选）"));
+        entry->addRow(QStringLiteral("日期"), date);
+        auto* hint = new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::gray500, this);
+        hint->setObjectName(QStringLiteral("dateHint"));
+        hint->setWordWrap(true);
+        showDateHint(hint, date->text());
+        entry->addRow(hint);
+        connect(date, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+            showDateHint(hint, text);
+            actionButton()->setEnabled(M::rowAmountValid(m_row) && dateAcceptable(text));
+        });
+    }
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("categoryPicker"));
     m_category->setAccessibleName(QStringLiteral("分类"));
@@ -103,9 +171,13 @@
 // call. Blanks around the two texts are trimmed in createRequest.
 ReconcileCreateFromBankRequest CreateFromBankSheet::request() const
 {
-    return FinanceReconcileModel::createRequest(m_row, m_category->currentData().toString(),
-                                                m_spender->currentData().toString(), m_description->text(),
-                                                m_note->text());
+    auto body = FinanceReconcileModel::createRequest(m_row, m_category->currentData().toString(),
+                                                     m_spender->currentData().toString(), m_description->text(),
+                                                     m_note->text());
+    // Without a typed date the request keeps what the row gave.
+    if (const auto date = typedDate(enteredDate(this)))
+        body.date = *date;
+    return body;
 }
 
 QCoro::Task<void> CreateFromBankSheet::submit()
@@ -120,6 +192,11 @@
         refuse(QStringLiteral("流水金额无效，无法补录"));
         co_return;
     }
+    // Sending the row without the date would silently drop what the user typed.
+    if (!dateAcceptable(enteredDate(this))) {
+        refuse(QStringLiteral("日期无法识别，无法补录"));
+        co_return;
+    }
     // The lambda owns copies of the callback and of the request, so edits made in the fields while
     // it runs do not alter what is sent.
     auto running = runAction([create = m_onCreate, body = request()] { return create(body); });
